When an admin command check fails, the test output says too little to diagnose it. The wrong-argument checks do not say which command was run or what it printed. The checks for the Italian error texts show only numbers when the text is missing, not what was on stderr. If listing the archive returns a non-zero exit code, the failure message itself disappears into the captured stdout. Failures in these places should show the command's exit code and its output, and for the stderr checks the command and its arguments too. The conditions being checked must stay as strict.

These tests check two things about a failing admin command: its exit code and what it writes on stderr. Both are checked today, but separately, and the captured text is consumed inside the second check. GetCapturedStderr() returns the text once, the expression reduces it to a boolean or a position, and the text is gone. When something breaks, the developer learns that a condition is false but not what the command said, although that is usually the first thing to look at.

The wrong-argument loop shows this well. For adminList with a.bck and b.bck, a wrong exit code is reported with the text "a.bck b.bck", and nothing says that the command is list. With an empty argument list the added text would be empty. The second check, that stderr is not empty, carries no message at all, so its failure does not even identify the arguments. The new message for the same example, supposing the command returns 0 and prints nothing, starts with "list a.bck b.bck: exit code 0, expected 2; wanted on stderr: anything".

The Italian text checks lose information in another way. Each compares the result of find with std::string::npos. Suppose the restore of manca.bck exits with 1 but prints a different sentence. The check then fails by reporting npos against npos, which on a 64-bit platform is 18446744073709551615 twice. The new output names restore and the path, gives exit code 1 with 1 expected, quotes "Archivio non trovato" as the wanted text and then prints what stderr really held. That tells a changed wording apart from a different error at a glance.

The listing check has a worse problem, because it asserts on adminList while stdout is still captured. GoogleTest prints its failures on stdout, so a non-zero exit code sends the failure message into the capture. The assertion also returns from the test before GetCapturedStdout() runs, so stdout stays redirected and later output is swallowed as well. I keep the exit code in a variable, end the capture, and only then assert, with the captured listing as the message. ASSERT_EQ stays the right macro, since the following checks on the listing make no sense after a failure.

For the stderr checks I want one function that runs the command and judges both conditions, returning testing::AssertionResult. The simplest alternative is to store the text in a local variable at each place and append it to both checks. That repeats four lines per case, needs a fresh variable name for each one within the same test, and still leaves out the command. A void function with EXPECT macros inside would be shorter, but it would report its own line number. With EXPECT_TRUE around an AssertionResult, the failure points at the case that failed.

The function must not loosen anything. It succeeds only if the exit code matches, stderr is not empty and the wanted text occurs in it. The explicit emptiness test matters for the usage cases, which ask for no particular text: searching for an empty string succeeds even in empty output, so find alone would accept a silent command. For the runtime failures the emptiness test is redundant, because a non-empty text cannot be found in empty output.

The capture also ends before the result is built, so nothing is reported while stderr is redirected. The subcommand name comes from comparing the function pointer with adminBackup and adminRestore, and anything else is called list. That is sufficient because the program's admin header declares three commands of this kind, but a fourth one would need its own name here. I prefer this to a name column in the argument table, which would touch each row only to repeat what the pointer already says.

No new behaviour of the commands is expected here, so the same exit codes, 2 for usage errors and 1 for runtime failures, and the same four Italian texts remain pinned. The hand-built archive, the four-byte file and the write to /dev/full keep their inputs and their order. What is worth trying by hand is the failing side: temporarily expecting a wrong text or a wrong exit code should print the command, both codes and the captured output.

@@ -13,6 +13,31 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+using Command = int (*)(const QStringList &);
+
+// Runs `command` with stderr captured. Succeeds when it exits with `exitCode` and prints `text`,
+// or anything at all when no text is given; a failure shows the command and what it printed.
+testing::AssertionResult failsWith(int exitCode, Command command, const QStringList &args,
+                                   const std::string &text = std::string())
+{
+    CaptureStderr();
+    const int actual = command(args);
+    const std::string err = GetCapturedStderr();
+    if (actual == exitCode && !err.empty() && err.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    const char *name = command == adminBackup    ? "backup"
+                       : command == adminRestore ? "restore"
+                                                 : "list";
+    return testing::AssertionFailure()
+           << name << ' ' << args.join(' ').toStdString() << ": exit code " << actual
+           << ", expected " << exitCode << "; wanted on stderr: "
+           << (text.empty() ? std::string("anything") : text) << "; printed:\n" << err;
+}
+
+} // namespace
 
 TEST(AdminCommands, WrongArgumentsShowTheUsage)
 {
@@ -33,10 +58,8 @@
         {adminList, {"a.bck", "b.bck"}},
     };
     for (const auto &[command, args] : cases) {
-        CaptureStderr();
         // Usage errors exit with 2 and print something on stderr.
-        EXPECT_EQ(command(args), 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(GetCapturedStderr().empty());
+        EXPECT_TRUE(failsWith(2, command, args));
     }
 }
 
@@ -53,8 +76,10 @@
               0);
 
     CaptureStdout();
-    ASSERT_EQ(adminList({archiveName}), 0);
+    const int listExit = adminList({archiveName});
     const QString listed = QString::fromStdString(GetCapturedStdout());
+    // Checked only now: while stdout is captured, the failure message would be lost in it.
+    ASSERT_EQ(listExit, 0) << listed.toStdString();
     EXPECT_TRUE(listed.startsWith("Titolo: Prova\nTotale: ")) << listed.toStdString();
     EXPECT_TRUE(listed.contains("File: 2\n"));
     // Sizes are printed right-aligned in a column, as the padded 50000 shows.
@@ -85,27 +110,21 @@
     QTemporaryDir dir;
     const QString archiveName = dir.path() + "/rotto.bck";
 
-    CaptureStderr();
     // Runtime failures exit with 1 and print the component's Italian error text.
-    EXPECT_EQ(adminRestore({dir.path() + "/manca.bck"}), 1);
-    EXPECT_NE(GetCapturedStderr().find("Archivio non trovato"), std::string::npos);
+    EXPECT_TRUE(failsWith(1, adminRestore, {dir.path() + "/manca.bck"}, "Archivio non trovato"));
 
     // A short hand-built archive whose entry the restore rejects as an invalid type.
     writeFile(archiveName, QByteArray("\1\0\0\0T\0\0\0\0\1\0\0\0\5\0\0\0x.txt\0\0\0\0EC9\0", 30));
-    CaptureStderr();
-    EXPECT_EQ(adminRestore({archiveName, "--target", dir.path() + "/out"}), 1);
-    EXPECT_NE(GetCapturedStderr().find("Tipo di archivio invalido"), std::string::npos);
+    EXPECT_TRUE(failsWith(1, adminRestore, {archiveName, "--target", dir.path() + "/out"},
+                          "Tipo di archivio invalido"));
 
     // Four bytes alone cannot be read as an archive.
     writeFile(archiveName, QByteArray("\x7f\0\0\0", 4));
-    CaptureStderr();
-    EXPECT_EQ(adminList({archiveName}), 1);
-    EXPECT_NE(GetCapturedStderr().find("Impossibile leggere archivio"), std::string::npos);
+    EXPECT_TRUE(failsWith(1, adminList, {archiveName}, "Impossibile leggere archivio"));
 
     writeFile(dir.path() + "/f.bin", sampleData(100000));
-    CaptureStderr();
-    EXPECT_EQ(adminBackup({"/dev/full", dir.path() + "/f.bin"}), 1);
-    EXPECT_NE(GetCapturedStderr().find("Impossibile scrivere archivio"), std::string::npos);
+    EXPECT_TRUE(failsWith(1, adminBackup, {"/dev/full", dir.path() + "/f.bin"},
+                          "Impossibile scrivere archivio"));
 }
 
 TEST(AdminCommands, MissingVolumeStopsTheRestore)
